When samePages finds that the server's page is not the embedded file's page, the failure shows only the first differing line. The two pages are then lost, so the rest of the difference cannot be studied without rendering both again. If one page simply stops early, its side is printed blank, exactly like an empty line. A mismatch should leave both whole pages in the folder the test runs in and say where they are, or that they could not be written. Leftovers of an earlier run must not mislead, and a missing line must be recognisable as missing. Cover this reporting with cases of its own.

samePages renders a kind twice, once from the embedded file and once from the PostgreSQL server, and holds the results in two strings, embedded and server. When they differ, it splits both at line breaks, walks to the first line that is not equal, and fails with the line number and the two versions of that line. Nothing else of the two strings survives the failure.

That is thin material for the differences this test exists to find. A row sorted differently, a number formatted differently or a missing row shifts or changes many lines at once, and the first of them is often only a symptom. To see the rest, somebody has to bring up a server with the same rows and render the kind again. The server is a throwaway one that is removed with its PgCluster object, so there is nothing to go back to after the run.

The message has a second weakness. It takes the lines with a.value(line) and b.value(line), and value gives an empty string for an index past the end of the list. If the embedded dump is "a", a line break and "b", while the server's is only "a", the present message says line 2, embedded b, server followed by nothing. A server dump of "a" with a line break after it has an empty second line and gives exactly the same message. The reader cannot tell a truncated page from a blank line.

The golden comparison in the same program already has a convention for this. CompareGolden writes the actual page into the current folder and names that file in its message. I follow it for the two backends: a mismatch leaves two text files in the current folder, and the failure names both. The names carry the kind and the backend, for example kind07.embedded.txt and kind07.server.txt, so they collide neither with each other nor with the plain kind07.txt that CompareGolden would leave there.

One alternative is to print the complete pages, or a full line-by-line comparison, in the failure text. A dump has one line per primitive, so a register page would bury the useful part of the log, and a comparison by position becomes noise after the first inserted line. Another is an environment variable that switches the saving on, but then the first failure, which is the one that matters on a build machine, would still leave nothing. Writing the files only on a mismatch costs a passing run no page files and needs no setting.

I split the reporting into three small functions beside render. pagePath builds the file name for a kind and a backend. savePage writes a page to a given path and returns the text for the message. differenceText produces the wording about the first differing line. Since savePage takes a path and differenceText takes two strings, both can be exercised with made-up input, without waiting for a real disagreement between the backends.

differenceText keeps the existing wording and the count from 1, so the familiar part of the message still reads the same. The only change there is for an index past the end, which becomes "(no such line)". For the example above, the new message says line 2, embedded b, server (no such line). When the server's dump is "a" with a line break after it, the server side is blank, because that second line really exists and is empty. For equal strings the function returns an empty string.

Stale files need some care. Suppose kind 7 fails once, is repaired, and passes in the next run from the same folder. Its two files would still lie there and look like a current failure. So samePages removes both paths for its kind right after fetching the row, before anything is rendered. Removing a file that does not exist does nothing, and I ignore the result, because a file that cannot be removed most likely cannot be overwritten either, and savePage then says so if the pages differ.

Writing can fail, for instance in a read-only folder, and that must not hide the mismatch itself. savePage therefore never fails the test on its own. It checks open, the number of bytes written and flush, and if any of them goes wrong it returns the path followed by "(not written: ...)" with the error text from QFile. The test still fails for the reason that matters, and nobody goes looking for a file that is not there. The text is encoded with toUtf8, because captions in the dumps can be Korean.

The existing checks stay as they are and in the same order. A server result that starts with "box: " still fails first, and so does "no data" for a kind whose page comes from the golden database. Those two failures leave no files, which seems right to me, since the message already tells the whole story. If the embedded side ends in a box text while the server draws a page, the strings differ, and the embedded file then holds that text.

The new cases fix the reporting itself. The differences rows cover equal pages, a changed middle line, a server page that ends early, and an embedded page that ends where the server has an empty line. The last two are cases where the present message prints a missing line as blank. savedPages writes a short page with Korean text into m_dir, expects the path back and reads the same text again. It also asks for a path in a folder that does not exist and expects the "not written" wording, checking only its beginning, because the rest comes from the system.

These cases do not need the server themselves, but they belong to the same test class, so they are skipped along with everything else when the PostgreSQL binaries are missing. I accept that, because the functions serve only this program and a separate test program for them would be out of proportion. I include QDir and QFile directly, since the file now uses both by name. The comment above the class also gains a sentence about the files, so that someone who finds them in the build folder can learn where they come from.

@@ -3,6 +3,8 @@
 #include "app/PostgresLoad.h"
 #include "stats/ReportKinds.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace tipdesk;
@@ -10,7 +12,8 @@
 
 // Every kind's golden request rendered from the embedded file and from a PostgreSQL server holding
 // the same rows: the pages must be the same, byte for byte, and where the golden page comes from
-// the golden database, the server's pages are that page.
+// the golden database, the server's pages are that page. Where the two backends differ, both pages
+// are left in the current folder as kindNN.embedded.txt and kindNN.server.txt.
 class TstPostgresGolden : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +21,9 @@
     void cleanupTestCase();
     void samePages_data();
     void samePages();
+    void differences_data();
+    void differences();
+    void savedPages();
 
 private:
     PgCluster m_pg;
@@ -53,6 +59,38 @@
     if (!recording->entries.isEmpty())
         return QStringLiteral("box: ") + recording->entries.constFirst().text;
     return model ? report::dumpText(*model) : QStringLiteral("no data");
+}
+
+// Where a kind's page from one backend is left when the two backends differ.
+QString pagePath(int kind, const QString &backend)
+{
+    const QString stem = QStringLiteral("kind%1").arg(kind, 2, 10, QLatin1Char('0'));
+    return QDir::current().filePath(QStringLiteral("%1.%2.txt").arg(stem, backend));
+}
+
+// Writes a page and returns its path for the failure's text, with the reason when it is not there.
+QString savePage(const QString &path, const QString &page)
+{
+    const QByteArray bytes = page.toUtf8();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("%1 (not written: %2)").arg(path, out.errorString());
+    return path;
+}
+
+// The first line two pages differ in, as the failure shows it; empty when they are the same.
+QString differenceText(const QString &embedded, const QString &server)
+{
+    if (embedded == server)
+        return QString();
+    const QStringList a = embedded.split(u'\n'), b = server.split(u'\n');
+    qsizetype line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    const QString none = QStringLiteral("(no such line)");
+    return QStringLiteral("line %1:\n  embedded: %2\n  server:   %3")
+        .arg(line + 1)
+        .arg(a.value(line, none), b.value(line, none));
 }
 
 } // namespace
@@ -91,6 +129,11 @@
 void TstPostgresGolden::samePages()
 {
     QFETCH(int, kind);
+    // What an earlier run left must not pass for this one's.
+    const QString embeddedPath = pagePath(kind, QStringLiteral("embedded"));
+    const QString serverPath = pagePath(kind, QStringLiteral("server"));
+    QFile::remove(embeddedPath);
+    QFile::remove(serverPath);
     db::setPostgresOverride(QString());
     db::setEmbeddedOverride(m_file);
     const QString embedded = render(kind);
@@ -102,18 +145,44 @@
     const QString f = family(kind);
     const bool fromGoldenDatabase = f == QLatin1String("ledger") || f == QLatin1String("summary");
     QVERIFY2(!fromGoldenDatabase || server != QLatin1String("no data"), "the server found no rows");
-    if (server != embedded) {
-        const QStringList a = embedded.split(u'\n'), b = server.split(u'\n');
-        qsizetype line = 0;
-        while (line < a.size() && line < b.size() && a[line] == b[line])
-            ++line;
-        QFAIL(qPrintable(QStringLiteral("line %1:\n  embedded: %2\n  server:   %3")
-                             .arg(line + 1)
-                             .arg(a.value(line), b.value(line))));
-    }
+    if (server != embedded)
+        QFAIL(qPrintable(QStringLiteral("%1\n(whole pages in %2 and %3)")
+                             .arg(differenceText(embedded, server), savePage(embeddedPath, embedded),
+                                  savePage(serverPath, server))));
     if (fromGoldenDatabase)
         CompareGolden(server, QStringLiteral("tests/%1/golden/kind%2.txt").arg(f).arg(kind, 2, 10, QLatin1Char('0')));
 }
 
+void TstPostgresGolden::differences_data()
+{
+    QTest::addColumn<QString>("embedded");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("same") << "a\nb" << "a\nb" << "";
+    QTest::newRow("changed line") << "a\nb\nc" << "a\nx\nc" << "line 2:\n  embedded: b\n  server:   x";
+    QTest::newRow("server ends") << "a\nb" << "a" << "line 2:\n  embedded: b\n  server:   (no such line)";
+    QTest::newRow("empty line") << "a" << "a\n" << "line 2:\n  embedded: (no such line)\n  server:   ";
+}
+
+void TstPostgresGolden::differences()
+{
+    QFETCH(QString, embedded);
+    QFETCH(QString, server);
+    QFETCH(QString, text);
+    QCOMPARE(differenceText(embedded, server), text);
+}
+
+void TstPostgresGolden::savedPages()
+{
+    const QString page = QStringLiteral("page 1 210x297\n교통정보 접수 대장\n");
+    const QString path = m_dir.filePath(QStringLiteral("saved.txt"));
+    QCOMPARE(savePage(path, page), path);
+    QFile in(path);
+    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(QString::fromUtf8(in.readAll()), page);
+    const QString nowhere = m_dir.filePath(QStringLiteral("missing/saved.txt"));
+    QVERIFY(savePage(nowhere, page).startsWith(nowhere + QStringLiteral(" (not written: ")));
+}
+
 QTEST_MAIN(TstPostgresGolden)
 #include "tst_postgres_golden.moc"
